Data folders often come from archives made on Windows or a Mac, where upper and lower case do not matter and a character such as ガ may be stored in two pieces. On Linux, asking for 0.dat when the folder holds 0.DAT ends the game with "missing", though the file is right there.

Please let a regular file whose name differs only in such ways be found when the name as given does not exist. If several files fit, stop and name them instead of guessing. If the file found this way is refused, whether unreadable or too long, name it as the folder does.

Today a data file is looked up under two exact names: the path as given, then the same file name in code page 932 bytes. If the second attempt does not yield a descriptor either, `openDataFile` goes straight to `throwMissing`. Both attempts hand a byte string to the kernel, and on an ordinary Linux file system that comparison is exact.

That is stricter than the systems these folders come from. Windows ignores case in file names, so an archive may carry 0.DAT while the game asks for 0.dat, and nobody notices until the folder is unpacked on Linux. A Mac may leave ガ as カ followed by a combining mark, which looks the same on screen but has different bytes.

Take the path data/0.dat with a folder that holds only 0.DAT. Under the present lines the code page 932 name has the same bytes as the plain one, so it is not tried, and the player reads "The data file data/0.dat is missing." Under the new lines the folder is listed, 0.DAT matches, and its content is read. The player has nothing to rename.

I could try a few fixed variants instead, such as the name in all capitals. That fails for mixed case like Data.Txt, and it multiplies with the two encodings. Listing the folder and comparing each entry covers all of these with one rule. It costs a directory scan, but only after both exact names have failed, so a folder with correct names pays nothing extra.

The comparison has to happen on text, not on bytes. In code page 932 ガ is 83 4B, and 4B is also the ASCII letter K. Lowering that byte gives 83 6B, which is ヌ. So `looseName` works on a `QString`: it normalizes to the composed form and then folds case. With that, U+30AB U+3099 and U+30AC both become U+30AC.

Directory entries may be UTF-8 or code page 932, so `matchesLoosely` first reads an entry through `systemtext::fromBytes`. If that does not match and the bytes are not valid UTF-8, it decodes them as code page 932. A decoder can silently hold back a dangling lead byte at the end, which would make 0.dat plus a stray 81 look like 0.dat. I therefore accept the decoded name only if `encodeCp932` turns it back into the same bytes. If the computer has no such decoder, the entry simply does not match.

Exact names must keep their priority. If 0.dat and 0.DAT both exist and 0.dat is asked for, the first attempt succeeds and the listing never happens. The looser search begins at the point where the present code gives up, so a file that opens under an exact name today still opens under it.

More than one loose match is possible on Linux: a request for 0.dat could meet 0.DAT and 0.Dat. The order of `readdir` is arbitrary, so taking the first entry could pick different files on different machines. Sorting and taking the first would be stable, but it would still be a guess about which content the player meant. I prefer a `FatalError` that lists the candidates, sorted so that the text is the same each time. That case already ends the game today, so refusing takes nothing away.

Only regular files count as candidates, checked with `fstatat`, which follows symbolic links. A subfolder called 0.DAT should not turn a missing 0.dat into a complaint about a folder, nor should it make a single good match ambiguous. A dangling link fails the check and is skipped as well. If the folder cannot be listed at all, the result is an empty list, and the player gets the missing message as before, including the check that the folder itself exists. That check and the listing need the same folder part of the path, so I move its computation into `folderOf`.

There is one side effect I want. When the code page 932 name exists but opening it is refused, the present code still says the file is missing, because it looks only at `fd < 0`. The listing now finds that very entry, the attempt to open it fails again, and `throwUnreadable` gives the system's reason. That is what a player needs in order to fix permissions, and it follows from the same search without a separate rule.

Messages need the real name too. `FatalError::at` feeds lists that editors and build logs link to, and a link to data/0.dat leads nowhere if the file is data/0.DAT. So `openDataFile` returns the descriptor together with the path to name, in a small `OpenFile`. For a file opened under its given or its code page 932 name, that path stays the one the caller passed, so those messages keep their wording.

To carry that path through, the reading code becomes `readOpened`, which takes an `OpenFile` and binds `fd` and `path` from it. The rest of its body can go on using those two names. `readDataFile` becomes a one-line wrapper with its signature unchanged, so the picture loader and the content checks call it as they do now. `readTextFile` opens the file itself and then reads it, because its complaint about too many lines must name the found file as well. The descriptor is still closed by the scope guard at the top of the reading function, and nothing that can throw stands between opening and that guard.

The search covers the file name, the last part of the path, just as the code page 932 attempt does. The folder in front of it is used as given, since the player or the system names it. Repeated lookups in a folder full of capitalized names list it each time. I accept that, because the cost per lookup is one pass over one folder, and remembering listings would raise the question of when they go stale.

Tests should pin down the following: 0.DAT found for 0.dat; a decomposed ガ found for the composed one; a code page 932 name that differs in the case of its suffix; the exact name winning when both exist; two loose matches refused with both names in the message; a folder named 0.DAT leaving 0.dat missing; and a file with a stray trailing 81 not being matched. One more should check that a capitalized text file with more than `kMaxTextLines` lines is reported under its own name. The permission case needs a test that is not run as root, because root can open the file anyway.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +37,16 @@
     }
 }
 
+// The folder the file at path lies in, without a slash at the end.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QStringLiteral(".") : path.left(std::max<qsizetype>(slash, 1));
+}
+
 [[noreturn]] void throwMissing(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    requireFolder(slash < 0 ? QStringLiteral(".") : path.left(std::max<qsizetype>(slash, 1)));
+    requireFolder(folderOf(path));
     throw FatalError(QStringLiteral("データファイル %1 が見つかりません。").arg(path),
                      QStringLiteral("The data file %1 is missing.").arg(path))
             .at(path, 0, QStringLiteral("the file is missing."));
@@ -62,9 +69,95 @@
             .at(path, 0, QStringLiteral("the file is too large (%1 bytes, at most %2).").arg(size).arg(kMaxDataFileBytes));
 }
 
+[[noreturn]] void throwAmbiguous(const QString &path, const QStringList &names)
+{
+    const QString list = systemtext::shown(names.join(QStringLiteral(", ")));
+    throw FatalError(QStringLiteral("データファイル %1 に当たるファイルが複数あります（%2）。").arg(path, list),
+                     QStringLiteral("Several files could be the data file %1 (%2).").arg(path, list))
+            .at(path, 0, QStringLiteral("several files could be meant (%1).").arg(list));
+}
+
+// A file name as Windows and the Mac compare it: without regard to case,
+// and with a character and its voicing mark taken as one (a Mac may store
+// them as two).
+QString looseName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A name in code page 932 bytes as text, or an empty string if it is none.
+QString decodeCp932Name(const QByteArray &bytes)
+{
+    QStringDecoder decoder("windows-31j");
+    if (!decoder.isValid())
+        return {};
+    const QString name = decoder.decode(bytes);
+    // The decoder may hold back a lead byte left dangling at the end; only
+    // a name that gives the same bytes again was read in full.
+    return encodeCp932(name) == bytes ? name : QString();
+}
+
+// Whether the folder's entry, in either encoding, has the name wanted,
+// which went through looseName already.
+bool matchesLoosely(const QByteArray &entry, const QString &wanted)
+{
+    if (looseName(systemtext::fromBytes(entry)) == wanted)
+        return true;
+    if (entry.isValidUtf8())
+        return false;
+    const QString name = decodeCp932Name(entry);
+    return !name.isEmpty() && looseName(name) == wanted;
+}
+
+// The regular files in path's folder whose names match path's file name
+// loosely, sorted; none if the folder cannot be listed.
+QStringList findLooseNames(const QString &path)
+{
+    DIR *const dir = ::opendir(systemtext::toBytes(folderOf(path)).constData());
+    if (!dir)
+        return {};
+    const auto closer = qScopeGuard([dir] { ::closedir(dir); });
+
+    const QString wanted = looseName(path.mid(path.lastIndexOf(u'/') + 1));
+    QStringList names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!matchesLoosely(name, wanted))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), name.constData(), &info, 0) == 0 && S_ISREG(info.st_mode))
+            names.append(systemtext::fromBytes(name));
+    }
+    names.sort();
+    return names;
+}
+
+// A file open for reading, and the path that messages about it name.
+struct OpenFile
+{
+    int fd;
+    QString path;
+};
+
+// Opens the one file that matches path's file name loosely, or throws.
+OpenFile openLooseName(const QString &path, int flags)
+{
+    const QStringList names = findLooseNames(path);
+    if (names.isEmpty())
+        throwMissing(path);
+    if (names.size() > 1)
+        throwAmbiguous(path, names);
+    const QString found = path.left(path.lastIndexOf(u'/') + 1) + names.first();
+    const int fd = ::open(systemtext::toBytes(found).constData(), flags);
+    if (fd < 0)
+        throwUnreadable(found, systemtext::reason(errno));
+    return {fd, found};
+}
+
 // Opens path for reading, trying its file name in code page 932 bytes when
-// the UTF-8 name does not exist. Returns the descriptor or throws.
-int openDataFile(const QString &path)
+// the UTF-8 name does not exist, and then a name that differs only in case
+// or composition. Returns the open file or throws.
+OpenFile openDataFile(const QString &path)
 {
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for
     // a writer that never comes; readDataFile refuses anything but a regular
@@ -80,14 +173,14 @@
         if (!sjisName.isEmpty() && sjisPath != native)
             fd = ::open(sjisPath.constData(), flags);
         if (fd < 0)
-            throwMissing(path);
+            return openLooseName(path, flags);
     }
     if (fd < 0) {
         if (errno == ENOTDIR)
             throwMissing(path);
         throwUnreadable(path, systemtext::reason(errno));
     }
-    return fd;
+    return {fd, path};
 }
 
 } // namespace
@@ -115,9 +208,13 @@
     return bytes;
 }
 
-QByteArray readDataFile(const QString &path)
-{
-    const int fd = openDataFile(path);
+namespace {
+
+// The whole content of the open file, which is closed afterwards.
+QByteArray readOpened(const OpenFile &file)
+{
+    const int fd = file.fd;
+    const QString &path = file.path;
     // Read by hand rather than through QFile: its error texts are the
     // locale's, in an encoding it may not read.
     const auto closer = qScopeGuard([fd] { ::close(fd); });
@@ -160,6 +257,13 @@
     }
     bytes.truncate(filled);
     return bytes;
+}
+
+} // namespace
+
+QByteArray readDataFile(const QString &path)
+{
+    return readOpened(openDataFile(path));
 }
 
 QStringList decodeLines(QByteArrayView bytes, Encoding *readAs)
@@ -230,7 +334,8 @@
 
 QStringList readTextFile(const QString &path)
 {
-    const QByteArray bytes = readDataFile(path);
+    const OpenFile file = openDataFile(path);
+    const QByteArray bytes = readOpened(file);
     // Count the lines before making them, by the same rule as decodeLines:
     // CR and LF bytes are line ends in either encoding.
     qsizetype lines = bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n");
@@ -238,10 +343,10 @@
         ++lines;
     if (lines > kMaxTextLines)
         throw FatalError(QStringLiteral("データファイル %1 の行が多すぎます（%2 行、上限 %3 行）。")
-                                 .arg(path).arg(lines).arg(kMaxTextLines),
+                                 .arg(file.path).arg(lines).arg(kMaxTextLines),
                          QStringLiteral("The data file %1 has too many lines (%2, at most %3).")
-                                 .arg(path).arg(lines).arg(kMaxTextLines))
-                .at(path, 0, QStringLiteral("too many lines (%1, at most %2).").arg(lines).arg(kMaxTextLines));
+                                 .arg(file.path).arg(lines).arg(kMaxTextLines))
+                .at(file.path, 0, QStringLiteral("too many lines (%1, at most %2).").arg(lines).arg(kMaxTextLines));
     return decodeLines(bytes);
 }
 
